A whole texture image that is larger than the device's maximum texture size never shows its picture today, even when its mipmap chain holds a level the device could take. The user gets a blank texture or a failed load. Such an image should start from its largest level that fits and keep the smaller levels below it, with the original size still reported from the image. The reduction should be logged. 3D images, single-level updates, images without a fitting level and images that already fit should behave as they do now.

The weak spot is how UploadTextureImage treats an image that is larger than the device allows. It fills TextureCreationParams with image->m_Width and image->m_Height, calls NewTexture, and only later compares those two sizes with GetMaxTextureSize. When either is too large, it logs "Using blank texture", calls UploadBlank and returns RESULT_OK. Nothing on that path looks at the other levels of the image.

For a new texture the outcome can be worse than blank. The graphics interface documents that oversized sizes are refused with a null result, and a null texture here returns RESULT_FORMAT_ERROR before the size comparison is reached. So an oversized file either fails to load or shows nothing, depending on what the device does with the creation request. In both cases the data for a usable picture is already in memory.

That data is the mipmap chain. The loop at the end of the function uploads every level up to m_LevelCount, and each one is the base size halved once more. If level 0 is too big, level 1 or 2 often fits, and it is the same picture at a lower resolution. Starting the texture from that level is a natural degradation for a weaker device, and it needs no resampling.

I put the decision in one function, ChooseFirstLevel, which runs before the texture is created. It returns the first level whose width and height are both within the maximum, and it writes that level's size into base_width and base_height. It returns 0 and leaves the base size alone when the image already fits or when no level fits. Everything after it can then work from first_level and the base size.

Shrinking the pixels of level 0 on the CPU would be the other option. That means a filter for each uncompressed format and has no reasonable answer for block compressed ones, so I rule it out. Preferring a smaller alternative in the selection step is also possible, but alternatives are chosen there by format, and mixing size into that choice would probably disturb which format wins. The chain is the simpler source.

Take a 4096x4096 RGBA image with 13 levels on a device whose maximum is 2048. Today NewTexture is asked for 4096x4096 with 13 levels, and the result is RESULT_FORMAT_ERROR if the device refuses, or the blank upload if it does not. With the change first_level is 1, the texture is created as 2048x2048 with 12 levels, and image level 1 is uploaded as texture level 0. Image level 12, which is 1x1, becomes texture level 11.

A narrow image shows why the minimum of 1 matters. For 8192x2 and a maximum of 4096, level 1 is 4096x1 and is chosen. Level 2 has a halved height of 0, which must count as 1, exactly as the existing loop already treats it. ChooseFirstLevel applies the same rule before it writes the base size, so a height that shifts down to 0 never reaches NewTexture as 0.

The upload loop needs two separate indices now. The image index i still selects the data, the byte size and the entry in m_MipMapDimensions, while the level the texture receives is i - first_level. The fallback for a short dimension table has to shift image->m_Width by i, because base_width is already reduced and shifting it by i would halve it too often. I move the loop into UploadLevels, so this mapping sits in one place beside the choice of the level.

CheckLevel is still called for every level that is uploaded, with the reduced base size and the texture's level number. Halving twice in two steps gives the same integer as halving in one, so a correct chain passes and a table that disagrees with the halved sizes is still rejected. Levels above the first are not sent to the device and so no longer go through this call. That seems right, since nothing reads them.

The minification filter is easy to miss. Today an image with fewer than two levels swaps a mipmap filter for its plain form. An 8192x8192 image with two levels and a maximum of 4096 keeps only one of them, so it needs the same swap although image_levels is 2. I compare image_levels with first_level + 2. That form cannot underflow, even if a transcoded chain has a different number of levels than the offset table.

Single-level updates stay as they are. PackUploadParams always sets the one-level bit, so updates from scripts name one level explicitly, and silently choosing another would break what the caller asked for. For those, first_level is 0 and the existing comparison with the maximum still leads to the blank texture. A script that writes into a reduced texture has to go by the texture's actual size, and the existing level check already uses the width and height the device reports.

I also leave 3D images out. The depth passed for every level is the image's own depth, so dropping levels would require deciding how depth shrinks with them, and the maximum from GetMaxTextureSize may not be the limit for volumes at all. Arrays and cube maps are fine, because their layer count does not change from level to level. The original width and height in the creation parameters still come from the image, so code that lays things out by the original size probably sees no difference.

The reduction is logged with qeLogError, at the same severity as the existing message for an oversized texture, and it names the texture, both sizes and the level used. Without that line a blurry texture would be hard to explain. The condition for the blank fallback gains first_level == 0, because a positive first_level already means the chosen size fits. One thing still to be checked is whether some back end insists that a compressed base size is a whole number of blocks. Power-of-two images are unlikely to meet that.

A test should load an image one step over the maximum and expect a texture at the level 1 size with one level fewer, the original size unchanged and level 1's pixels in level 0. A second case should use a two-level chain, so that only one level remains. Others should cover an oversized single-level image, an oversized 3D image and an image exactly at the maximum, and expect today's results for all three. Reloading an oversized file over an existing texture is worth a case as well, because that path uploads without calling NewTexture.

@@ -1,6 +1,8 @@
 // The "texturec" resource type: chooses the first alternative of a texture
-// image the device can sample, creates the device texture and uploads every
-// level asynchronously. The resource is pending until the device has all
+// image the device can sample, creates the device texture and uploads its
+// levels asynchronously. A whole image larger than the device's maximum
+// texture size starts from its first level that fits, if it has one (3D
+// images are not reduced). The resource is pending until the device has all
 // the data; a destroy meanwhile is deferred to post-create. Hot reloads and
 // script updates write into the existing texture and wait for the device.
 //
@@ -191,6 +193,70 @@
         return needed != 0 && params.m_DataSize >= needed;
     }
 
+    // Chooses the level a whole image starts from: the first one within the
+    // device's maximum texture size, whose size becomes the base size. 0, with
+    // the base size untouched, for an image that fits and for one without a
+    // level that fits. 3D images are not reduced: their depth would have to
+    // shrink with the level.
+    static uint32_t ChooseFirstLevel(const char* name, const TextureImageSelection* selection, qeGraphics::TextureType texture_type,
+                                     uint32_t max_size, uint32_t* base_width, uint32_t* base_height)
+    {
+        if (*base_width <= max_size && *base_height <= max_size)
+            return 0;
+        if (texture_type == qeGraphics::TEXTURE_TYPE_3D || texture_type == qeGraphics::TEXTURE_TYPE_IMAGE_3D)
+            return 0;
+        for (uint32_t i = 1; i < selection->m_LevelCount; ++i)
+        {
+            uint32_t width = *base_width >> i;
+            uint32_t height = *base_height >> i;
+            width = width ? width : 1;
+            height = height ? height : 1;
+            if (width > max_size || height > max_size)
+                continue;
+            qeLogError("Texture size %ux%u of %s exceeds maximum supported texture size (%ux%u). Using mipmap level %u (%ux%u).",
+                       *base_width, *base_height, name, max_size, max_size, i, width, height);
+            *base_width = width;
+            *base_height = height;
+            return i;
+        }
+        return 0;
+    }
+
+    // Uploads the levels of a whole image from first_level on, which becomes
+    // level 0 of the texture. The base size is the one of first_level; params
+    // holds what the levels share.
+    static Result UploadLevels(qeGraphics::HContext context, qeGraphics::HTexture texture, const TextureImageSelection* selection,
+                               uint32_t first_level, uint32_t base_width, uint32_t base_height, qeGraphics::TextureParams params)
+    {
+        const Image* image = selection->m_SelectedImage;
+        for (uint32_t i = first_level; i < selection->m_LevelCount; ++i)
+        {
+            if (selection->m_TranscodedLevels[0])
+            {
+                params.m_Data = selection->m_TranscodedLevels[i];
+                params.m_DataSize = selection->m_TranscodedSizes[i];
+            }
+            else
+            {
+                params.m_Data = selection->m_SelectedData + image->m_MipMapOffset[i];
+                params.m_DataSize = image->m_MipMapSize[i];
+            }
+            params.m_MipMap = (uint8_t)((i - first_level) & 0x7f);
+            // Missing dimensions (a short table) fall back to the halved image size.
+            uint32_t width = 2 * i < image->m_MipMapDimensions.m_Count ? image->m_MipMapDimensions[2 * i] : image->m_Width >> i;
+            uint32_t height = 2 * i + 1 < image->m_MipMapDimensions.m_Count ? image->m_MipMapDimensions[2 * i + 1] : image->m_Height >> i;
+            params.m_Width = (uint16_t)(width ? width : 1);
+            params.m_Height = (uint16_t)(height ? height : 1);
+            if (!params.m_Data || width > 0xffff || height > 0xffff || !CheckLevel(params, base_width, base_height, false))
+            {
+                qeLogError("Unable to create mipmap %d, texture parameters are invalid.", (int)i);
+                return qeResource::RESULT_FORMAT_ERROR;
+            }
+            qeGraphics::SetTextureAsync(context, texture, params, 0, 0);
+        }
+        return qeResource::RESULT_OK;
+    }
+
     static Result UploadTextureImage(const char* name, qeGraphics::HContext context, TextureImageSelection* selection,
                                      uint64_t upload_params, qeGraphics::HTexture existing, qeGraphics::HTexture* out_texture)
     {
@@ -251,17 +317,20 @@
         qeGraphics::HTexture texture = existing;
         uint32_t base_width = image->m_Width;
         uint32_t base_height = image->m_Height;
+        uint32_t max_size = qeGraphics::GetMaxTextureSize(context);
+        // An update of one level names its level: only whole images are reduced.
+        uint32_t first_level = one_level ? 0 : ChooseFirstLevel(name, selection, texture_type, max_size, &base_width, &base_height);
         if (!texture)
         {
             qeGraphics::TextureCreationParams creation;
             creation.m_Type = texture_type;
-            creation.m_Width = (uint16_t)image->m_Width;
-            creation.m_Height = (uint16_t)image->m_Height;
+            creation.m_Width = (uint16_t)base_width;
+            creation.m_Height = (uint16_t)base_height;
             creation.m_Depth = (uint16_t)(image->m_Depth ? image->m_Depth : 1);
             creation.m_OriginalWidth = (uint16_t)image->m_OriginalWidth;
             creation.m_OriginalHeight = (uint16_t)image->m_OriginalHeight;
             creation.m_LayerCount = (uint8_t)LayerCount(message);
-            creation.m_MipMapCount = (uint8_t)(selection->m_LevelCount ? selection->m_LevelCount : 1);
+            creation.m_MipMapCount = (uint8_t)(selection->m_LevelCount ? selection->m_LevelCount - first_level : 1);
             creation.m_UsageHintBits = (uint8_t)(message->m_UsageFlags ? message->m_UsageFlags : qeGraphics::TEXTURE_USAGE_FLAG_SAMPLE);
             texture = qeGraphics::NewTexture(context, creation);
             if (!texture)
@@ -319,7 +388,7 @@
         }
 
         uint32_t image_levels = image->m_MipMapOffset.m_Count;
-        if (image_levels < 2)
+        if (image_levels < first_level + 2)   // at most one level is left to sample
         {
             if (params.m_MinFilter == qeGraphics::TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST)
                 params.m_MinFilter = qeGraphics::TEXTURE_FILTER_NEAREST;
@@ -327,8 +396,7 @@
                 params.m_MinFilter = qeGraphics::TEXTURE_FILTER_LINEAR;
         }
 
-        uint32_t max_size = qeGraphics::GetMaxTextureSize(context);
-        if (max_size < image->m_Width || max_size < image->m_Height)
+        if (first_level == 0 && (max_size < image->m_Width || max_size < image->m_Height))
         {
             qeLogError("Texture size %ux%u exceeds maximum supported texture size (%ux%u). Using blank texture.", image->m_Width,
                        image->m_Height, max_size, max_size);
@@ -357,32 +425,7 @@
             return qeResource::RESULT_OK;
         }
 
-        for (uint32_t i = 0; i < selection->m_LevelCount; ++i)
-        {
-            if (selection->m_TranscodedLevels[0])
-            {
-                params.m_Data = selection->m_TranscodedLevels[i];
-                params.m_DataSize = selection->m_TranscodedSizes[i];
-            }
-            else
-            {
-                params.m_Data = selection->m_SelectedData + image->m_MipMapOffset[i];
-                params.m_DataSize = image->m_MipMapSize[i];
-            }
-            params.m_MipMap = (uint8_t)(i & 0x7f);
-            // Missing dimensions (a short table) fall back to the halved base size.
-            uint32_t width = 2 * i < image->m_MipMapDimensions.m_Count ? image->m_MipMapDimensions[2 * i] : base_width >> i;
-            uint32_t height = 2 * i + 1 < image->m_MipMapDimensions.m_Count ? image->m_MipMapDimensions[2 * i + 1] : base_height >> i;
-            params.m_Width = (uint16_t)(width ? width : 1);
-            params.m_Height = (uint16_t)(height ? height : 1);
-            if (!params.m_Data || width > 0xffff || height > 0xffff || !CheckLevel(params, base_width, base_height, false))
-            {
-                qeLogError("Unable to create mipmap %d, texture parameters are invalid.", (int)i);
-                return qeResource::RESULT_FORMAT_ERROR;
-            }
-            qeGraphics::SetTextureAsync(context, texture, params, 0, 0);
-        }
-        return qeResource::RESULT_OK;
+        return UploadLevels(context, texture, selection, first_level, base_width, base_height, params);
     }
 
     // Uploads into a texture follow the texture (a cube map takes six faces
